Rework how the data module factory opens its SQLite, PostgreSQL and Firebird connections. Today each engine has its own copy of the same sequence: register the Qt connection, fill in the login, open it, translate a failure, run the session checks. The general open routine also needs a PostgreSQL flag to choose the client's statement limit. A change to the sequence must be made three times, and the copies can drift apart. The sequence should exist once, with each engine stating only what is particular to it. Messages, checks, timeouts and connect options must stay as they are.

The three functions openSqlite, openPostgres and openFirebird have the same skeleton. Each calls addConnection, sets properties on the QSqlDatabase, calls db.open(), throws TConnectionError::fromDriver when that fails, builds a SessionSetup lambda, runs it on db and returns it. What really differs is a handful of values and the body of the lambda, yet those differences are interleaved with the common steps, so the reader has to compare three functions to see that the steps agree.

The second awkward point is in TDataModuleFactory::open. The engine functions can only hand back a SessionSetup, so open keeps a bool named postgres beside it. It sets the bool in one branch and consults it further down to choose between options.responseTimeout and options.statementTimeout. That choice is a fact about the engine, but it lives away from the engine's own function, and a further server engine would need another flag or a wider condition.

I want each engine function to describe an opening and not perform it. It returns a ConnectionPlan: the driver name used for error texts, the Qt driver name, the engine name for the clerk, the login, the connect options, the where text, the client's limit in seconds and the session setup. One function, openPlanned, takes that plan and carries out the steps in a fixed order.

A smaller alternative would be a helper that only opens the database, translates the error and runs the setup. It would remove the tail of each function, but the registration and login lines would remain duplicated in the two server engines, and the timeout flag would survive in open. Virtual classes per engine would go the other way: they bring three types and their construction for what is mostly data. A plain struct filled by a function fits the free functions that are already here.

For the login I reuse TConnectionOptions inside the plan and do not repeat five fields. PostgreSQL assigns the options as they come. Firebird assigns them and then replaces the user, because it falls back to FISLEITOR when none is given. SQLite must not copy them: today it sets neither host, port, user nor password, so its plan starts from a default login and fills in only the database. The struct's comment has to say which members are used, since the login also carries timeouts and password settings that openPlanned ignores.

With a default login, openPlanned calls setHostName, setUserName and setPassword with empty strings on the SQLite connection, which the present code does not do. An unset QSqlDatabase property is already an empty string, so nothing changes for the driver. The port is different, because an explicit 0 is not the same as leaving it unset. I therefore keep the test for a port above 0 that both server engines use today, now written once.

The order of events matters for SQLite. The missing-file check and the creation of the demo must still happen before the connection is registered and opened. They stay in planSqlite, which runs to completion before openPlanned starts, so a missing file that is not the demo is still refused with FileMissing before any Qt connection exists. The price is that planSqlite is not a pure description, since it can create the demo file. I accept that, because choosing the file and making sure it exists belong together.

Failure cleanup needs no new mechanism. The ConnectionGuard in open is constructed before any planning, and openPlanned runs inside its scope. When openPlanned throws, whether because the Qt driver is absent, the open fails or the setup refuses, its local QSqlDatabase is destroyed during unwinding before the guard drops the connection by name. This is the same nesting as now, where db is local to the engine function.

The setup function is used twice: once right after the first open, and later by TDBConnection, which runs it after every reopening. openPlanned takes the plan by const reference and calls plan.setup(db), which std::function permits on a const object. Then open moves plan.setup into adcGeral. The lambdas keep capturing their values by copy, so they do not depend on the plan's lifetime, and their bodies stay as they are.

Take PostgreSQL with the default limits, a statementTimeout of 300 and a responseTimeout of 60. Today postgres becomes true and open passes 60 * 1000, so the client limit is 60000 milliseconds, while the lambda sends 300 * 1000 to the server as statement_timeout. Afterwards planPostgres sets clientTimeout to 60, open multiplies it by 1000 and again passes 60000, and the lambda still uses 300. For SQLite and Firebird clientTimeout is 300, which gives 300000 milliseconds as before.

Take also Firebird with an empty user, a host of "servidor" and a database of "fiscal.fdb". At present the connection is opened as FISLEITOR, and a failure is reported for "servidor:fiscal.fdb" with that user. Under the plan, login.user is FISLEITOR and where is "servidor:fiscal.fdb", so openPlanned passes the same driver, where and user to fromDriver. If I forgot to overwrite login.user, both the login and the message would get an empty user, so this assignment deserves attention.

The comments have to move with the code. The explanation that the PostgreSQL server bounds a statement itself, so the client limits only the wait for its answer, belongs beside the clientTimeout assignment in planPostgres. The struct member then says that the value is the client's limit in seconds. The remarks about embedded Firebird, the WIN1252 setting and the five-second connect timeout stay next to the values they explain.

Callers should notice nothing. open keeps its signature, the accepted driver names and the text for an unknown one, and that error is still thrown before anything is connected. The tests and the benchmark that use TDataModuleFactory::makeDemo call a static member that this work does not alter.

A test can pin the parts most likely to slip. Opening the demo with default options should give an adcGeral whose StatementTimeout() is 300000, and different values for statementTimeout and responseTimeout should show that SQLite follows the former. A missing SQLite path outside the demo should still be refused without creating a file. Where a PostgreSQL server is available, the same check should show that the client follows responseTimeout. These are properties of the present code too, so such tests should hold before and after the rework.

@@ -134,7 +134,36 @@
 
 using SessionSetup = TDBConnection::SessionSetup;
 
-SessionSetup openSqlite(const QString& name, const TConnectionOptions& options)
+// What tells one engine's opening from another's; openPlanned does the rest for all.
+struct ConnectionPlan
+{
+    QString driver; // as TConnectionError names it
+    QString qtDriver;
+    QString engine;           // as the clerk knows it
+    TConnectionOptions login; // only its database, host, port, user and password are used
+    QString connectOptions;
+    QString where;         // the database, as the messages name it
+    int clientTimeout = 0; // the client's limit on a statement, in seconds
+    SessionSetup setup;
+};
+
+void openPlanned(const QString& name, const ConnectionPlan& plan)
+{
+    QSqlDatabase db = addConnection(plan.qtDriver, name, plan.engine);
+    db.setDatabaseName(plan.login.database);
+    db.setHostName(plan.login.host);
+    if (plan.login.port > 0)
+        db.setPort(plan.login.port);
+    db.setUserName(plan.login.user);
+    db.setPassword(plan.login.password);
+    db.setConnectOptions(plan.connectOptions);
+    if (!db.open())
+        throw TConnectionError::fromDriver(plan.driver, plan.where, plan.login.user,
+                                           db.lastError().text());
+    plan.setup(db);
+}
+
+ConnectionPlan planSqlite(const TConnectionOptions& options)
 {
     const QString path = TDemoDatabase::sqlitePath(options);
     // Only the demo is ever made: any other missing file is a mistake to report, not to fill.
@@ -146,18 +175,19 @@
         TDataModuleFactory::makeDemo(path);
     }
 
-    QSqlDatabase db = addConnection(QStringLiteral("QSQLITE"), name, QStringLiteral("SQLite"));
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open())
-        throw TConnectionError::fromDriver(QStringLiteral("sqlite"), path, QString(),
-                                           db.lastError().text());
-    SessionSetup setup = [path](QSqlDatabase& opened) {
+    ConnectionPlan plan;
+    plan.driver = QStringLiteral("sqlite");
+    plan.qtDriver = QStringLiteral("QSQLITE");
+    plan.engine = QStringLiteral("SQLite");
+    plan.login.database = path;
+    plan.connectOptions = QStringLiteral("QSQLITE_OPEN_READONLY");
+    plan.where = path;
+    plan.clientTimeout = options.statementTimeout;
+    plan.setup = [path](QSqlDatabase& opened) {
         TSqliteFunctions::install(opened);
         checkSchema(opened, QStringLiteral("sqlite"), path, QString());
     };
-    setup(db);
-    return setup;
+    return plan;
 }
 
 // Whether the rights query (one value: true, or a count above zero) finds a way to write.
@@ -227,15 +257,15 @@
                 .arg(user));
 }
 
-SessionSetup openPostgres(const QString& name, const TConnectionOptions& options)
-{
-    QSqlDatabase db = addConnection(QStringLiteral("QPSQL"), name, QStringLiteral("PostgreSQL"));
-    db.setDatabaseName(options.database);
-    db.setHostName(options.host);
-    if (options.port > 0)
-        db.setPort(options.port);
-    db.setUserName(options.user);
-    db.setPassword(options.password);
+ConnectionPlan planPostgres(const TConnectionOptions& options)
+{
+    ConnectionPlan plan;
+    plan.driver = QStringLiteral("postgresql");
+    plan.qtDriver = QStringLiteral("QPSQL");
+    plan.engine = QStringLiteral("PostgreSQL");
+    plan.login = options;
+    // The server bounds a statement itself: the client's limit is on its answer.
+    plan.clientTimeout = options.responseTimeout;
     // A server that is down should be reported in seconds, not hang the start.
     QString connectOptions = QStringLiteral("connect_timeout=5;application_name=FIS01200");
     // A server gone without a word (cable, crash) is noticed by the probes, not at the
@@ -245,19 +275,17 @@
                                          "keepalives_count=3")
                               .arg(options.keepalive)
                               .arg(std::max(1, options.keepalive / 6));
-    db.setConnectOptions(connectOptions);
+    plan.connectOptions = connectOptions;
 
     const QString where =
         QStringLiteral("%1 em %2%3")
             .arg(options.database.isEmpty() ? QStringLiteral("padrão") : options.database,
                  options.host.isEmpty() ? QStringLiteral("localhost") : options.host,
                  options.port > 0 ? QStringLiteral(":%1").arg(options.port) : QString());
-    if (!db.open())
-        throw TConnectionError::fromDriver(QStringLiteral("postgresql"), where, options.user,
-                                           db.lastError().text());
+    plan.where = where;
     const QString user = options.user;
     const int timeout = options.statementTimeout;
-    SessionSetup setup = [where, user, timeout](QSqlDatabase& opened) {
+    plan.setup = [where, user, timeout](QSqlDatabase& opened) {
         // Every later transaction of this session is read-only: the screen never writes.
         QString refused;
         if (!TDriverHandles::setReadOnlySession(opened, &refused))
@@ -269,8 +297,7 @@
         checkSchema(opened, QStringLiteral("postgresql"), where, user);
         checkPostgresReadOnly(opened, user, where);
     };
-    setup(db);
-    return setup;
+    return plan;
 }
 
 // The rights of the connected user are what makes a Firebird connection read-only, so
@@ -293,33 +320,30 @@
             QStringLiteral("%1 may insert, update or delete in %2").arg(user, where));
 }
 
-SessionSetup openFirebird(const QString& name, const TConnectionOptions& options)
-{
-    QSqlDatabase db = addConnection(QStringLiteral("QIBASE"), name, QStringLiteral("Firebird"));
+ConnectionPlan planFirebird(const TConnectionOptions& options)
+{
+    ConnectionPlan plan;
+    plan.driver = QStringLiteral("firebird");
+    plan.qtDriver = QStringLiteral("QIBASE");
+    plan.engine = QStringLiteral("Firebird");
     const QString user = options.user.isEmpty() ? QStringLiteral("FISLEITOR") : options.user;
     // Without a host the engine is embedded and opens the file itself.
-    db.setDatabaseName(options.database);
-    db.setHostName(options.host);
-    if (options.port > 0)
-        db.setPort(options.port);
-    db.setUserName(user);
-    db.setPassword(options.password);
+    plan.login = options;
+    plan.login.user = user;
+    plan.clientTimeout = options.statementTimeout;
     // What the database holds. Qt 6.4's driver attaches as UTF8 whatever this says, and the
     // engine transliterates the WIN1252 columns, so accents survive either way.
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=WIN1252"));
+    plan.connectOptions = QStringLiteral("ISC_DPB_LC_CTYPE=WIN1252");
 
     const QString where = options.host.isEmpty()
                               ? options.database
                               : QStringLiteral("%1:%2").arg(options.host, options.database);
-    if (!db.open())
-        throw TConnectionError::fromDriver(QStringLiteral("firebird"), where, user,
-                                           db.lastError().text());
-    SessionSetup setup = [where, user](QSqlDatabase& opened) {
+    plan.where = where;
+    plan.setup = [where, user](QSqlDatabase& opened) {
         checkSchema(opened, QStringLiteral("firebird"), where, user);
         checkFirebirdReadOnly(opened, user, where);
     };
-    setup(db);
-    return setup;
+    return plan;
 }
 
 } // namespace
@@ -329,28 +353,24 @@
     const QString driver = options.driver.trimmed().toLower();
     const QString name = nextConnectionName();
     ConnectionGuard guard(name);
-    SessionSetup setup;
-    bool postgres = false;
+    ConnectionPlan plan;
     if (driver.isEmpty() || driver == QLatin1String("sqlite")) {
-        setup = openSqlite(name, options);
+        plan = planSqlite(options);
     } else if (driver == QLatin1String("postgresql")) {
-        setup = openPostgres(name, options);
-        postgres = true;
+        plan = planPostgres(options);
     } else if (driver == QLatin1String("firebird")) {
-        setup = openFirebird(name, options);
+        plan = planFirebird(options);
     } else
         throw EFrameworkError(
             QStringLiteral("Banco de dados desconhecido: \"%1\" (use sqlite, postgresql ou "
                            "firebird).")
                 .arg(options.driver));
+    openPlanned(name, plan);
 
     auto module = std::make_unique<TdtmDBGeral>(name);
     // A reopened connection is set up and checked as the first one was.
-    module->adcGeral->setSessionSetup(std::move(setup));
-    // The server bounds a PostgreSQL statement itself: the client's limit is on its answer.
-    // Elsewhere the client cancels a statement that runs past the statement timeout.
-    module->adcGeral->setStatementTimeout(
-        (postgres ? options.responseTimeout : options.statementTimeout) * 1000);
+    module->adcGeral->setSessionSetup(std::move(plan.setup));
+    module->adcGeral->setStatementTimeout(plan.clientTimeout * 1000);
     QObject::connect(module.get(), &QObject::destroyed, [name] { dropConnection(name); });
     guard.release();
     return module;
